The capability answer fuzz target removes the device from the capability cache right after its answer is reported, so what the cache itself keeps of the answer is never looked at. `DeviceListCache` promises that a description refresh never clears capabilities set by an answer, and no input here exercises that promise. After each answer, the target should read back the cached type mask, ability word and search capabilities, refresh the device with a description that proves no capability, and stop the run if any answered capability is gone. Existing inputs must keep their meaning.

`Ask` holds a device back in the cache, records its question, reports the answer, and then goes straight to `removeFromDeviceInfoCache`. The only result it can observe is the notice handed to `Released`. The cache node also has a mask, an ability word and a search text of its own, which outlive the notice, and the target drops them unread. A wrong value stored there by a strange answer would pass unnoticed.

The cache's contract is specific on this point: capabilities that answers set are only ever added to, and a description refresh through `UpdateDeviceCapabilities` never clears them. That is a good property to fuzz, because it has to hold for any answer body, whether well formed or not. I therefore don't need to know what a given input should produce. I only compare the node before the refresh with the same node after it.

The refresh passes 0 as its ability word. `Ask` also adds the node with an ability of 0, so every ability bit present after the answer must come from the answer, and the refresh has no excuse to drop it. Passing a non-zero ability would only blur this, since a bit lost from the answer could be supplied again by the description. For the mask and the ability word I check that no earlier bit is missing, rather than that the words are equal, because the contract allows additions. The search text is compared for equality, since a refresh brings no search text.

Take a renderer whose answer lists an image sink. Its node starts with mask 0x20000, and the answer probably adds the image subtype bit, which gives 0x20002. Today that value is discarded with the node. With the check, a refresh that reset the mask to 0x20000 would leave `answered.mask & ~refreshed.mask` equal to 2, and the run would abort. If the mask stays at 0x20002, the expression is 0 and the run goes on. Likewise, a server answer whose search text is `dc:title` is read back as `dc:title`, and an empty or different text after the refresh stops the run.

The refresh needs a record for the device, and `Ask` already builds one in `pending`. At present it frees that record as soon as the cache has taken its copy. I keep it until the end of `Ask` instead and release it after the node is removed. The cache holds its own deep copy, so the longer life of `pending` does not affect the notice. Building a second record just for the refresh would repeat the same setup and add another allocation that can fail.

`getDeviceInfoFromCache` hands the search text out as a malloc'd copy and leaves the output untouched when the node has none. The reader therefore starts from a null pointer, copies the text into a `std::string` only when there is one, and, whenever the node was found, calls `std::free`, which accepts null. Without that release, the leak checker would report the target itself. A missing text and an empty one both become an empty string, which is fine here because neither carries a capability. If the first read finds no node, there is nothing to compare and the helper returns. If the node disappears during the refresh, that is a failure and aborts.

I considered letting a byte of the input choose whether to refresh, or which ability word to use. That would shift the meaning of every saved input, because the whole input is currently the answer body. Running the refresh on every call of `Ask` keeps inputs as they are, and it covers answers that come before their question is recorded as well as those that come after. The extra cost is two cache lookups and one update per question.

The check itself is the test, so what matters is that it passes for ordinary answers, for faults and for bodies that don't parse. In the last two cases the node probably keeps its initial mask and gains nothing, and the comparison holds trivially. I still want to confirm that by running the target over a few answers of each kind.

@@ -3,7 +3,9 @@
 // or the fault of a failure status), routed by action id to the GetProtocolInfo handler (the
 // Sink list matched against the capability table) and to the GetSearchCapabilities handler,
 // and the device's held-back notice completed and released by the capability cache. An answer
-// that comes before its question was recorded is kept and routed when it is.
+// that comes before its question was recorded is kept and routed when it is. After each answer
+// the cache's own entry is read, the device's description is refreshed without capabilities,
+// and the run is stopped when the refresh cleared anything the answer had set.
 #include "control/CPUtils.h"
 #include "control/CPUtilsArgument.h"
 #include "generic_cp/DeviceListCache.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,7 +65,40 @@
     FreeCPArgumentList(chain);
 }
 
-// A device held back for its question, the question asked, and its answer.
+// What the cache itself keeps of a device.
+struct CachedDevice {
+    unsigned long mask = 0;
+    unsigned long ability = 0;
+    std::string searchCaps;  // empty when the entry has none
+};
+
+// The cache's entry of `udn`, read into `entry`; false when there is none.
+bool ReadCached(const boost::shared_ptr<DeviceListCache>& cache, const char* udn,
+                CachedDevice& entry) {
+    char* searchCaps = nullptr;
+    if (cache->getDeviceInfoFromCache(udn, &entry.mask, &entry.ability, &searchCaps) != 1) {
+        return false;
+    }
+    if (searchCaps) entry.searchCaps = searchCaps;
+    std::free(searchCaps);
+    return true;
+}
+
+// A description refresh that proves no capability: what the answer set has to stay.
+void Refresh(const boost::shared_ptr<DeviceListCache>& cache, const char* udn,
+             const QuendaliDevice* record) {
+    CachedDevice answered;
+    if (!ReadCached(cache, udn, answered)) return;
+    cache->UpdateDeviceCapabilities(record, 0);
+    CachedDevice refreshed;
+    if (!ReadCached(cache, udn, refreshed) || (answered.mask & ~refreshed.mask) != 0 ||
+        (answered.ability & ~refreshed.ability) != 0 ||
+        answered.searchCaps != refreshed.searchCaps) {
+        std::abort();
+    }
+}
+
+// A device held back for its question, the question asked, its answer, and a refresh after it.
 void Ask(int actionId, const char* udn, unsigned long mask, const char* action, int status,
          const std::string& body, bool early) {
     boost::shared_ptr<DeviceListCache> cache = DeviceListCache::getInstance();
@@ -71,7 +107,6 @@
     QuendaliCopyField(pending->UDN, udn);
     pending->typeMask = static_cast<uint32_t>(mask);
     cache->addToDeviceInfoCache(udn, mask, 0, pending, &Released);
-    freeQuendaliDevice(pending);
     if (early) {
         Report(actionId, status, body);
         UPNPDeviceParser::recordQuestion(actionId, udn, action);
@@ -79,7 +114,9 @@
         UPNPDeviceParser::recordQuestion(actionId, udn, action);
         Report(actionId, status, body);
     }
+    Refresh(cache, udn, pending);
     cache->removeFromDeviceInfoCache(udn);
+    freeQuendaliDevice(pending);
 }
 
 }  // namespace
